The tests that run without /proc leave gaps. When a run ends badly, the test says only "child failed", with no hint whether the process hit its time limit, crashed or exited with an error. A check that fails inside the child process does not reach the test result at all. Please make both visible in the result. Please also add two cases without /proc: an archive nested many levels deep that is filled, listed down and followed back up, and a record file that may not be read, whose failure has to name that file and not /proc.

The work of these tests runs in a forked child, because taking /proc away needs a mount namespace that the test process itself should not enter. All that comes back is the exit status and a text file with one line per entry. Whatever is not in one of those two is lost to the parent, and at present two useful things are lost.

The first is how the child ended. runWithoutProc folds a failed fork, a failed waitpid, a death by signal and a non-zero exit status into a single condition and returns "child failed" for all of them. The child sets ::alarm(120), so a hang is an outcome the code itself provides for, yet it reads exactly like a segmentation fault in the work.

The second is a failed googletest check inside the work. After fork the child has its own copy of the test's results, so an EXPECT that fails there is recorded in the child's memory only. The child then leaves through ::_exit, with a status that depends only on whether the exchange file was written. The parent never learns of the failure. This matters because the fixture helpers check for themselves: archive() and make() use EXPECT_TRUE and carry on with a default value.

Two inputs show the difference. Take work that blocks forever: after 120 seconds SIGALRM kills the child. The present lines give the list "child failed"; the new ones give "child killed: " followed by the system's name for the signal, which is "Alarm clock" with glibc. Now take work in which an EXPECT_TRUE fails but whose returned lines happen to match the expected ones. Today the comparison succeeds and the test passes. With the new lines the list has an additional entry starting with "check failed: ", so EXPECT_EQ fails and shows the text of the check.

For the checks I considered asking HasFailure() in the child and exiting with another status. That would fail the test but not say which check it was, and it would be wrong once the parent already has a failure of its own: the child inherits that result through fork, and a test that calls the helper in a loop would then blame the second child for the first one's failure. So I take the number of results before the fork and look only at those recorded after it.

The failed checks have to be collected after work() has returned. Writing both as operands of one + would leave the order of evaluation to the compiler, and failedChecks could look before anything had run. Therefore out is no longer const and gets the failures in a statement of its own. They go at the end of the list, so a "skip: " line stays first, where expectWithoutProc looks for it. A message of several lines is flattened with simplified(), which keeps one failure on one line of the exchange file.

For the ending, the four causes become four returns. errno is still meaningful after fork and waitpid, so those two report strerror. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed. Once WIFSIGNALED is ruled out, WEXITSTATUS can be read directly, and the WIFEXITED test has nothing left to decide.

Beyond the reporting, the cases need more reach. Without /proc a folder's place has to be found by going up through ".." to the root, and the interesting input for that is depth. The fixture's own archives lie only a few levels down, with Unter inside Quelle as the deepest of the three. A chain of twelve archives below Ziel puts much more on that path without making the test slow.

The deep case creates the chain in the child, puts two messages into the lowest archive and invalidates the session, so that the following reads do not rest on what the creation left cached. It then goes down through SubArchives, counting levels, and goes up through Parent as many times as it went down. The expected lines are twelve levels, "Bestellung 30, Bestellung 31" at the bottom and "Ziel" at the top. If a listing fails halfway, the loop stops and the count shows the level at which it happened.

The other new case is a failure. Every expectation so far describes an operation that succeeds, but a program that falls back to another way of naming folders can easily report the fallback's trouble instead of the real one. CheckSubArchiveRecords is a good subject, because it is documented to fail for a record file that cannot be read and to name that file. Quelle holds Unter, so it has an archive.dir to refuse.

Taking the mode bits away is not enough by itself. Unsharing the mount namespace needs a privileged process, and such a process normally reads a file whatever its mode says. The child therefore gives up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH through dropCapability, which is already there. If that fails, the work returns a "capset: " line with the reason, and the comparison shows it. Only the child loses these rights; the parent keeps them and cleans up as usual.

I do not compare the whole error text, because its wording belongs to the store and a test of /proc should not fix it. The test asks whether the check failed, whether its text contains the record file's name in any case, and whether it mentions /proc. The archive common is checked in the same child as a control: its record file is untouched, so it must still read. Without that control, a child that could read nothing at all would look like a success.

One condition remains for this case. Without those two capabilities the child also needs ordinary access to the temporary folder and the folders above it. That holds for a temporary folder the test process creates in the usual place; with an unusual TMPDIR inside another account's private folder, the child could probably not write its result, and the parent would now report its exit status.

Where /proc cannot be taken away, both new cases skip as the others do, since they go through expectWithoutProc. Its comment should say that a check failing inside the work now fails the test, as that is what someone writing the next case needs to know. The existing expectations keep their lines, and they should keep passing, because a lookup failing in their work would most likely have changed the returned lines already.

@@ -51,26 +51,54 @@
     return ::syscall(SYS_capset, &head, data) == 0;
 }
 
+/** What the checks of the running test have reported so far, as this process knows it. */
+const ::testing::TestResult& testResults()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/** The checks that failed in this process after the first `before` results of the test, one line each. */
+QStringList failedChecks(int before)
+{
+    QStringList out;
+    for (int i = before; i < testResults().total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = testResults().GetTestPartResult(i);
+        if (part.failed())
+            out << u"check failed: "_s + QString::fromUtf8(part.message()).simplified();
+    }
+    return out;
+}
+
 /**
- * Runs work in a child without /proc; what it returns comes back, one line each. A first line
- * "skip: …" when the child could not be set up so.
+ * Runs work in a child without /proc; what it returns comes back, one line each, then the checks
+ * that failed in it. A first line "skip: …" when the child could not be set up so; a single line
+ * that says how the child ended when it handed nothing over.
  */
 QStringList runWithoutProc(const QString& exchange, const std::function<QStringList()>& work)
 {
     QFile::remove(exchange);
+    const int before = testResults().total_part_count();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(120);
         const QString why = withoutProc();
-        const QStringList out = why.isEmpty() ? work() : QStringList{u"skip: "_s + why};
+        QStringList out = why.isEmpty() ? work() : QStringList{u"skip: "_s + why};
+        // A check that fails in here is recorded in this process alone: its text goes along.
+        out += failedChecks(before);
         QFile f(exchange);
         const bool ok = f.open(QIODevice::WriteOnly) && f.write(out.join(u'\n').toUtf8()) >= 0;
         f.close();
         ::_exit(ok ? 0 : 1);
     }
+    if (pid < 0)
+        return {u"no child: "_s + QString::fromLocal8Bit(std::strerror(errno))};
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {u"child failed"_s};
+    if (::waitpid(pid, &status, 0) != pid)
+        return {u"child lost: "_s + QString::fromLocal8Bit(std::strerror(errno))};
+    if (WIFSIGNALED(status))
+        return {u"child killed: "_s + QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))};
+    if (WEXITSTATUS(status) != 0)
+        return {u"child ended with status "_s + QString::number(WEXITSTATUS(status))};
     QFile f(exchange);
     if (!f.open(QIODevice::ReadOnly))
         return {u"child wrote nothing"_s};
@@ -107,7 +135,10 @@
     /** What a run leaves to be compared: the lines of the error log, then the facts asked for. */
     QStringList outcome(const QStringList& facts) { return logLines() + facts; }
 
-    /** Runs work without /proc and compares what it returns; skips where /proc cannot be taken away. */
+    /**
+     * Runs work without /proc and compares what it returns; a check that fails in work fails the
+     * test too. Skips where /proc cannot be taken away.
+     */
     void expectWithoutProc(const std::function<QStringList()>& work, const QStringList& expected)
     {
         const QStringList got = runWithoutProc(m_tmp.path() + u"/ausgang.txt"_s, work);
@@ -166,6 +197,33 @@
             },
             {u"gespeichert: ja"_s, u"Bestellung 20"_s, u"Bestellung 21"_s, u"Bestellung 22"_s});
     }
+}
+
+TEST_F(NoProc, ADeepArchiveIsFilledAndFoundFromBothEnds)
+{
+    constexpr int depth = 12;
+    expectWithoutProc(
+        [&] {
+            QString id = ziel;
+            for (int i = 0; i < depth; ++i)
+                id = make(archive(id), "Tiefer");
+            mails(id, 2, 30);
+            srv.InvalidateAll();
+            // Down by the listings, then up again by as many parents.
+            DvArchive bottom = archive(ziel);
+            int levels = 0;
+            for (auto subs = bottom.SubArchives(); subs && subs->Count() == 1; subs = bottom.SubArchives()) {
+                bottom = *subs->Item(0);
+                ++levels;
+            }
+            DvArchive top = bottom;
+            for (int i = 0; i < levels && !top.isNull(); ++i)
+                top = top.Parent().value_or(DvArchive());
+            return outcome({u"Ebenen: "_s + QString::number(levels),
+                            u"unten: "_s + subjects(bottom).join(u", "_s),
+                            u"oben: "_s + (top.isNull() ? u"fehlt"_s : top.DisplayName().value_or(u"?"_s))});
+        },
+        {u"Ebenen: "_s + QString::number(depth), u"unten: Bestellung 30, Bestellung 31"_s, u"oben: Ziel"_s});
 }
 
 TEST_F(NoProc, AnArchiveIsCopiedAndMessagesAreMoved)
@@ -196,3 +254,26 @@
         {u"Quelle: Bestellung 2"_s, u"Ziel: Bestellung 0, Bestellung 1"_s,
          u"Ziel/Quelle: Bestellung 0, Bestellung 1, Bestellung 2"_s, u"Fehler: 0"_s});
 }
+
+TEST_F(NoProc, AnUnreadableRecordFileIsNamedAsTheCause)
+{
+    const QString file = RecordFile::arcDirPath(quelle, false);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    expectWithoutProc(
+        [&] {
+            // With either of these rights a file is read whatever its mode says.
+            if (!dropCapability(CAP_DAC_OVERRIDE) || !dropCapability(CAP_DAC_READ_SEARCH))
+                return QStringList{u"capset: "_s + QString::fromLocal8Bit(std::strerror(errno))};
+            srv.InvalidateAll();
+            const auto intact = archive(common()).CheckSubArchiveRecords();
+            const auto refused = archive(quelle).CheckSubArchiveRecords();
+            const QString cause = refused ? QString() : refused.error().text;
+            const bool named = cause.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive);
+            return outcome({u"common: "_s + (intact ? u"lesbar"_s : intact.error().text),
+                            u"Quelle: "_s + (refused ? u"lesbar"_s : u"unlesbar"_s),
+                            u"nennt die Datei: "_s + (named ? u"ja"_s : cause),
+                            u"nennt /proc: "_s + (cause.contains(u"/proc"_s) ? cause : u"nein"_s)});
+        },
+        {u"common: lesbar"_s, u"Quelle: unlesbar"_s, u"nennt die Datei: ja"_s, u"nennt /proc: nein"_s});
+}
